The audio feed tests can't cover the end of the music, because the fixture treats any callback that gives fewer frames than asked for as a failure. Add coverage for a run that ends partway through a callback: it should give exactly the frames left, then silence, and report its end only then. Also check that a later seek plays normally and no longer counts as ended.

The fixture's `take(int frames)` plays one device callback and always checks `EXPECT_EQ(given, frames)`. That is right in the middle of the music, but the contract of `AudioFeed::take` allows one exception: it returns fewer frames at the end of a run. With the helper as it stands, a test that reaches that point fails even though the feed is correct. The short return value and `ended()` therefore can't be tested through the helper, although a player probably relies on both to know when the music is over.

I want the caller to state how many music frames it expects, and the helper to keep checking that number exactly. Returning `given` and leaving the check to each test would be weaker, because a test could forget it. Accepting any count up to `frames` would loosen every existing test. So I add an overload, `take(int frames, int expected)`, and `take(int frames)` forwards to it with `frames` for both arguments. Existing calls keep the check they have today. For example, if the feed gives 512 of 1024 frames, `take(BUFFER)` still fails, while `take(BUFFER, 512)` passes. If the feed gave 511 or 1024 frames, `take(BUFFER, 512)` would fail.

The new test needs a run whose last stretch is shorter than a callback. The music is `4 * RATE` frames, which is 176000, and I assert that `lengthFrames()` says so, since the rest of the arithmetic depends on it. A seek to one and a half buffers before the end starts at frame 174464. The first callback takes 1024 frames and leaves 512, so `ended()` must still be false. The second callback must give exactly 512, and `ended()` must then be true. `musicFrom` has to count 1536 consecutive frames from the seek, and the last 512 entries of `heard` must be -1, the value for silence. Together these checks catch a lost tail, stale samples after the end and an end reported too early.

I call `decodeAll()` both before and after `begin`. The decoder may queue only a few blocks of a run that isn't playing yet, so the second call makes sure that the tail is queued before the callbacks take it. Otherwise the test could meet the silence of a decoder that has fallen behind and mistake it for the end. I leave out a run that ends exactly on a callback boundary: the contract doesn't say clearly whether `ended()` turns true in that callback or in the next one, and the test shouldn't settle that by accident.

The end belongs to one run, not to the feed, so the same test then seeks back to frame 50000. A full callback must play from that frame, and `ended()` must be false afterwards. This would catch an end state that survives into the next run, or a decoder that stays finished once it has reached the end of the file.

@@ -28,10 +28,13 @@
         while (feed.decodeStep()) {
         }
     }
-    void take(int frames) {
+    void take(int frames) { take(frames, frames); }
+    // One callback in which the run gives just the expected frames, fewer than asked for only
+    // where it ends.
+    void take(int frames, int expected) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
         int given = feed.take(out.data(), frames, 1.0f);
-        EXPECT_EQ(given, frames);
+        EXPECT_EQ(given, expected);
         for (int i = 0; i < frames; ++i) {
             heard.push_back(patternFrame(out[2 * i], out[2 * i + 1]));
         }
@@ -136,6 +139,34 @@
     }
 }
 
+// The music ends in the middle of a callback: the device gets the frames that are left, then
+// silence, and the run counts as ended only then. A seek back plays as any other.
+TEST_F(Feed, TheMusicEndsAtItsLastFrameUntilTheNextSeek) {
+    playFromTheStart(BUFFER);
+    ASSERT_EQ(feed.lengthFrames(), 4 * RATE);
+    const int left = BUFFER / 2;
+    const int64_t first = 4 * RATE - BUFFER - left;
+    const uint64_t request = feed.fetch(first);
+    decodeAll();
+    ASSERT_TRUE(feed.begin(request));
+    decodeAll();
+    take(BUFFER);
+    EXPECT_FALSE(feed.ended()) << "ended with frames still to play";
+    take(BUFFER, left);
+    EXPECT_TRUE(feed.ended());
+    EXPECT_EQ(musicFrom(BUFFER, first), BUFFER + left);
+    for (size_t i = heard.size() - (BUFFER - left); i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], -1) << i;
+    }
+
+    const uint64_t back = feed.fetch(50000);
+    decodeAll();
+    ASSERT_TRUE(feed.begin(back));
+    take(BUFFER);
+    EXPECT_FALSE(feed.ended());
+    EXPECT_EQ(musicFrom(3 * BUFFER, 50000), BUFFER);
+}
+
 // A burst of seeks while the queue is full to the last block: the run that plays is heard
 // without a gap, nothing written over what it has queued, until the last seek plays.
 TEST_F(Feed, ABurstOfSeeksIntoAFullQueueDropsNoSound) {
